The report dialog's output file box has a fixed width, so a long path is cut off and the operator has to scroll through it to check where the report will go. Resting the mouse on the box should show the whole path whenever it is too wide to fit, exactly as it stands in the box. A path that fits needs no tip.

The constructor looks up control 1101, keeps it in `output_`, and does nothing more to it there. The box is a one-line edit that scrolls sideways, and its size comes from the dialog template. The report command fills it with the stored default folder joined to a file name derived from the job, so a deep folder easily gives a path wider than the box. The operator then sees part of the path and has to move the cursor through the text to check the rest before pressing OK.

A tool tip fits this need because it leaves the layout, the tab order and the text handed back to the caller alone. The obvious way is to call `setToolTip` whenever the text changes, but then the width has to be judged at that moment, possibly before the dialog has its final size or font, or else every short path gets a tip that repeats what is already on screen. I prefer to answer the `QEvent::ToolTip` event itself, because at that point the text, the font and the width are the ones the operator is looking at. A small `QObject` with an `eventFilter`, local to this source file, does that without any new member in `CReportDlg`. The edit box owns it as its Qt parent, so nothing has to be deleted by hand.

The width test compares `horizontalAdvance` of the text with the width of `contentsRect` less 12 pixels for the frame and inner margins. The exact margins depend on the style, so I choose a generous allowance: a text that only just fits may still get a tip, which is harmless, whereas a missing tip on a clipped path is the very problem. Suppose the box is 300 pixels wide and a path measures 480 pixels. Today a hover shows no tip from this code; with the filter, 480 is greater than 288 and the whole path appears. A path of 120 pixels, or an empty box, fails the comparison, and the event takes its usual course.

Tool tips also guess whether their text is markup. A file called `jobs <b>old</b>.txt` would lose its tags and turn partly bold if the raw text were passed on. I therefore escape the text and put it in a paragraph of my own with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long path wrap.

A test should send a `QHelpEvent` of type `ToolTip` to the edit box with a path far wider than the box and check that `QToolTip::text()` contains it. A short path should bring up no tip, and a long name containing `<b>` should arrive escaped. It is also worth checking that `OutputFile()` returns the same string before and after the hover, since the filter only reads the text.

@@ -13,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +67,38 @@
     group->setExclusive(true);
 }
 
+// Shows the whole text of an edit box as its tool tip while the text is too wide for the box.
+// Decided when the tip is asked for, so it goes by the text, font and width of that moment.
+class FullTextTip : public QObject {
+  public:
+    // The edit box owns the tip.
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, as a tool tip would take a "<b>" in a file name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(edit_->text().toHtmlEscaped()),
+                           edit_);
+        return true;
+    }
+
+  private:
+    bool IsCut() const {
+        // Pixels for the frame and margins of both sides; generous, as a tip too many does no harm.
+        constexpr int kPadding = 12;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) >
+               edit_->contentsRect().width() - kPadding;
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 // The groups have the dialog as their Qt parent and are deleted with it.
@@ -84,6 +118,7 @@
     }
     quotes_ = FindControl<QCheckBox>(*this, 1099);
     output_ = FindControl<QLineEdit>(*this, 1101);
+    new FullTextTip(output_); // deleted with the edit box
     connect(FindControl<QPushButton>(*this, 1070), &QPushButton::clicked, this,
             &CReportDlg::OnBrowse);
     connect(FindControl<QPushButton>(*this, 1), &QPushButton::clicked, this, &QDialog::accept);
